The list of installed locales ignores LOCPATH. When that variable is set, the C library looks for locale data in its directories and in the system directory, and leaves the locale archive alone. QVGetAvailableLocales still reads the archive and /usr/lib/locale. A program running with its own locale directory therefore gets a list that misses locales it can open and may offer archive locales it cannot. With a non-empty LOCPATH, the list should follow the C library's search. With LOCPATH unset or empty, it should stay as it is today.

QVGetAvailableLocales starts its list with C and POSIX, then calls ReadArchiveNames and ReadLocaleDirectories. The second helper opens the fixed path /usr/lib/locale and accepts an entry when an LC_CTYPE file exists below it. Neither call depends on the environment, so the answer is the same whatever LOCPATH says. That is fine on an ordinary system, but it is wrong for a process that is started with its own locale data.

The comment at the top says the locale queries open a private locale_t with OpenLocale, which probably ends in newlocale. In glibc, newlocale honours LOCPATH: the variable holds directories separated by colons, and these are searched before the system directory. While it is set, the locale archive is not used at all. So the opening side already follows LOCPATH, and only the listing side lags behind.

The mismatch shows in both directions. A locale that exists only in a LOCPATH directory can be opened but is not listed. A locale that exists only in the archive is listed, but newlocale cannot find it while LOCPATH is set. The second case is the more awkward one, because a caller who picks a name from the list reasonably expects it to open.

An example makes this concrete. Suppose LOCPATH is /opt/locales, that directory holds nds_DE.utf8/LC_CTYPE, the archive holds de_DE.utf8, and /usr/lib/locale holds C.utf8/LC_CTYPE. Today the list is C, POSIX, C.utf8, de_DE.utf8. It should be C, POSIX, C.utf8, nds_DE.utf8. With LOCPATH unset, the same machine should keep giving the first of these two lists.

The directory reader needs little work. Its loop is right for any directory with the usual layout, and only the root is fixed, once in opendir and once in the probe path. I give it a root parameter and rename it ReadLocaleDirectory, since one call now reads one directory. The LC_CTYPE test stays, so a stray file or an unrelated subdirectory in a LOCPATH directory is not taken for a locale. A directory that cannot be opened contributes no names.

Two small helpers cover the variable itself. LocaleSearchPath returns the value of LOCPATH, or null when it is unset or empty, because glibc treats those two cases alike. LocaleDirectories turns that result into the directories to read. It always ends with /usr/lib/locale, so the system directory is read exactly as it is now when there is no search path.

Splitting has to cope with untidy values. For "/opt/locales::/srv/locales:" the loop takes /opt/locales, skips the empty element between the two colons, takes /srv/locales, and stops after the trailing colon. The result is those two directories followed by /usr/lib/locale. An empty element need not be passed on, because opendir would then fail on an empty path and no names would be added. A value of ":" names no directory but is still non-empty, so the archive stays out and only the system directory is read, which is also what glibc does.

I considered adding the LOCPATH directories and leaving the archive in the list regardless. That is the smaller change, but it keeps the worse half of the problem, namely names that cannot be opened. Another way would be to try newlocale on each candidate and drop the failures. That would load locale data for every name just to produce a list, and it would still need the LOCPATH directories to find the candidates. Following the documented search order is cheaper and easier to explain.

The order of the directories does not matter for the result. The comment after the two reader calls says that everything behind C and POSIX is sorted and deduplicated, so a name found in both a LOCPATH directory and the system directory should appear once. For the same reason, a LOCPATH that names /usr/lib/locale explicitly costs a second read of that directory but adds no duplicate. I therefore do not filter repeated directories.

Both new allocating steps, the vector of directories and the root strings, run inside the existing try block of QVGetAvailableLocales, and LocaleSearchPath itself allocates nothing. Callers keep the same signature. The i18n code in qvcl3 first asks for the length with a null buffer and then calls again with length + 1, and this still works because both calls read the same variable and the same directories. Its list simply differs when LOCPATH is non-empty.

Two comments need attention. The one at the top says the installed list comes from the archive and the locale directories, which is no longer the whole story, so it should state what LOCPATH does. The comment on ReadArchiveNames should say when its names do not count, because a reader who only sees that function could otherwise take the archive for an unconditional source.

A test can create a temporary directory with xx_YY.utf8/LC_CTYPE, where the file may be empty because only stat looks at it, and point LOCPATH at it. It should then find xx_YY.utf8 in the list exactly once, also when the value repeats the directory or contains doubled and trailing colons. A subdirectory without LC_CTYPE should stay out. Finally, the list taken with LOCPATH set to an empty string should equal the one taken with it unset, and C and POSIX should come first in every case.

@@ -5,7 +5,9 @@
  * so a caller can ask once with no buffer and again with one of that size. The locale queries open
  * a private locale_t with OpenLocale, use the _l functions on it and free it before returning,
  * without calling setlocale. The installed list puts C and POSIX first, then the names from the
- * locale archive and from the locale directories, sorted and without duplicates.
+ * locale archive and from the locale directories, sorted and without duplicates. A non-empty
+ * LOCPATH adds its directories to that list and takes the archive out of it, because newlocale
+ * searches for locales in the same way.
  */
 #include <qvcore3/qvcore3.h>
 
@@ -94,6 +96,8 @@
 // The names in glibc's locale archive: a header of 32-bit words whose third
 // to fifth give the name hash table (offset, used, size); each table entry
 // is (hash, name offset, record offset), empty when the name offset is 0.
+// newlocale leaves the archive alone while LOCPATH is set, so these names
+// count only without it.
 void ReadArchiveNames(std::vector<std::string>& names)
 {
     FILE* file = fopen("/usr/lib/locale/locale-archive", "rbe");
@@ -136,9 +140,11 @@
     }
 }
 
-void ReadLocaleDirectories(std::vector<std::string>& names)
-{
-    DIR* directory = opendir("/usr/lib/locale");
+// Adds the locales that have a directory of their own under root. A root that
+// cannot be opened adds none.
+void ReadLocaleDirectory(const std::string& root, std::vector<std::string>& names)
+{
+    DIR* directory = opendir(root.c_str());
     if (directory == nullptr) {
         return;
     }
@@ -147,7 +153,7 @@
         if (entry->d_name[0] == '.') {
             continue;
         }
-        std::string probe = std::string("/usr/lib/locale/") + entry->d_name + "/LC_CTYPE";
+        std::string probe = root + "/" + entry->d_name + "/LC_CTYPE";
         struct stat status;
         // A directory counts as a locale only when it holds an LC_CTYPE file.
         if (stat(probe.c_str(), &status) == 0) {
@@ -155,6 +161,35 @@
         }
     }
     closedir(directory);
+}
+
+// The value of LOCPATH, which tells newlocale where to look for locale data,
+// or null when it is unset or empty; newlocale treats those two alike.
+const char* LocaleSearchPath() noexcept
+{
+    const char* value = getenv("LOCPATH");
+    return value == nullptr || value[0] == '\0' ? nullptr : value;
+}
+
+// The directories newlocale searches: those of searchPath, separated by
+// colons, and then the system's own. searchPath may be null.
+std::vector<std::string> LocaleDirectories(const char* searchPath)
+{
+    std::vector<std::string> directories;
+    const char* rest = searchPath == nullptr ? "" : searchPath;
+    while (rest[0] != '\0') {
+        const size_t length = strcspn(rest, ":");
+        // Empty elements are skipped. For example, "/a::/b:" gives "/a" and "/b".
+        if (length > 0) {
+            directories.emplace_back(rest, length);
+        }
+        rest += length;
+        if (rest[0] == ':') {
+            ++rest;
+        }
+    }
+    directories.emplace_back("/usr/lib/locale");
+    return directories;
 }
 
 } // namespace
@@ -192,8 +227,17 @@
 {
     try {
         std::vector<std::string> found{"C", "POSIX"};
-        ReadArchiveNames(found);
-        ReadLocaleDirectories(found);
+        const char* searchPath = LocaleSearchPath();
+        // With a search path, a locale that is only in the archive cannot be opened, so it is not
+        // listed either.
+        if (searchPath == nullptr) {
+            ReadArchiveNames(found);
+        }
+        // A name found in several directories is added several times here; the dedup below keeps
+        // one of them.
+        for (const std::string& directory : LocaleDirectories(searchPath)) {
+            ReadLocaleDirectory(directory, found);
+        }
         // The sort and the dedup skip the first two entries, so C and POSIX stay in front. For
         // example, {"C","POSIX","en_US.utf8","de_DE.utf8","en_US.utf8"} becomes C, POSIX,
         // de_DE.utf8, en_US.utf8.
